The growth benchmark is all or nothing. Each dimension always times every command at every size with a fixed number of runs, so checking one command means waiting for the whole set. I want to choose on the command line which commands are timed, the largest size and the number of runs, and to list that selection without measuring. A dimension left with fewer than two sizes should be skipped with a notice. A bad choice, or one that leaves no dimension, should stop with an explanation. Results from changed settings must say so. A plain run stays as it is.

`BM_Growth` walks `dimension.sizes` from first to last, and at each size it times every entry of `commands()`. `fastest` then runs each command from `run = -1` up to `kRuns`, which is 3, so every point costs four executions: one warm-up and three timed ones. None of these three loops can be shortened without editing the source.

That cost falls on the most common use of such a benchmark, which is changing one command and checking whether its curve got flatter. The library's own filter can pick a benchmark by name, but one benchmark here is a whole dimension. Inside it, the unrelated commands are still timed, and the store is still grown to its largest size. Growing is probably the expensive part at the upper end, so an upper limit on the size matters as much as a choice of commands.

`main` offers no way in either. It calls `register_all`, hands the arguments to `benchmark::Initialize` and runs. The library takes out the flags it knows, and `main` never looks at what is left. An option meant for this program would be ignored without a word, and the full set would start.

One alternative is to register a separate benchmark for each pair of dimension and command, so that the existing filter could reach the commands. I decide against it because `BM_Growth` builds one `Store` and shares it among all commands. Separate benchmarks would each have to grow a store of their own, which makes the full run much dearer, and the benchmark names and counters that saved results use would change. Options of our own leave names and counters alone.

The options are `--growth_commands`, `--growth_max_size`, `--growth_runs` and `--growth_list`. The common prefix keeps them apart from the library's flags. `parse_options` runs after `benchmark::Initialize`, so it sees only what the library leaves. Registration therefore has to move after `Initialize` as well, which is harmless because it still happens before `RunSpecifiedBenchmarks`.

Take `--growth_commands=commit --growth_max_size=100 --growth_runs=1` and a dimension with the sizes 10, 100 and 1000. Under the present lines the three arguments have no effect: the loop visits all three sizes, and every command is executed four times at each. Under the new lines `curve_sizes` returns 10 and 100, `wants` lets only `commit` through, and `fastest` executes it twice per size, once to warm up and once timed. The store never grows to 1000, because the growth is driven by the same shortened list.

The limit needs a rule for short curves. With `--growth_max_size=50` the same dimension keeps only the size 10, and its ratio would be a time divided by itself, which is 1. Someone could read that as perfectly flat growth. So `curve_sizes` returns an empty list when fewer than two sizes remain, and `register_all` leaves that dimension out and says so on standard error. The ratio that `BM_Growth` computes from `curve.back()` and `curve.front()` thus always compares two different sizes.

If the limit removes every dimension, nothing would be registered, and the library would be left to run an empty set. `register_all` therefore reports whether it registered anything, and `main` prints a message and returns 1 if it did not.

Input has to be checked strictly, since a typing mistake could otherwise cost a long run. `parse_number` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1, so `5x`, `0`, an empty value and a number too large for an `int` are all refused. A command name must match one in `commands()` exactly, and the error lists the valid names. A trailing comma yields an empty name and is refused in the same way.

An argument that starts with `--growth_` but is not one of the four options is an error too, which covers a misspelling after the prefix and a value separated by a space instead of an equals sign. Other leftover arguments stay ignored as they are today, because an existing invocation might carry one. If an option is repeated, its last value counts.

Figures from a changed run must not be confused with full ones. Fewer runs make the minimum noisier, and a lower limit makes the ratio cover a shorter span. For this reason `BM_Growth` sets a label from `Options::label`, which for the first example reads `commands=commit max_size=100 runs=1`. With the defaults the label is an empty string, so a plain run should report what it reports now.

One effect remains even with the label. All commands at one size share a store, and some of them probably change it, so a command timed alone can meet a slightly different store than it does in the full set. I accept this: two runs with the same selection are comparable with each other, and the label shows which selection that was.

`--growth_list` exists because the valid names and sizes are otherwise found together only in the source or in the results of a run. It prints the commands and the dimensions with the sizes that remain after the other options are applied, and it builds no store. It uses `wants` and `curve_sizes`, the same functions the measurement uses, so the list cannot drift away from what a run does. It does not take the library's filter into account, and the usage text says so.

A check should pin down a few things. `curve_sizes` with no limit must return the dimension's sizes unchanged, a limit equal to a size must keep that size, and a limit that leaves one size must give an empty list. On the command line, a wrong name and `--growth_runs=0` must each return 1 before any store is created. All of this can be tried quickly, since neither listing nor refusal starts a measurement.

@@ -4,17 +4,25 @@
 // syncs make them. Each command runs as the host runs it, a whole `vorn` process;
 // the figure for a size is the fastest of a few runs, and each curve ends with its
 // largest size's time over its smallest's ("ratio").
+//
+// The whole set takes long. --benchmark_filter picks the dimensions, and the
+// --growth_* options (kUsage) pick the commands, sizes and runs within them, as in
+// --growth_commands=commit,status --growth_max_size=100 --growth_runs=1.
 #include "core/os/process.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +33,7 @@
 namespace process = vorn::common::process;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr const char* kAgent = "tovik";
 constexpr const char* kPromptEvent =
     R"({"hook_event_name":"UserPromptSubmit","prompt":"hello","cwd":"."})";
@@ -119,10 +127,10 @@
     return all;
 }
 
-// Fastest of kRuns, in milliseconds, after one run that warms the caches up.
-std::optional<double> fastest(Store& store, const Command& command) {
+// Fastest of `runs`, in milliseconds, after one run that warms the caches up.
+std::optional<double> fastest(Store& store, const Command& command, int runs) {
     std::optional<double> best;
-    for (int run = -1; run < kRuns; ++run) {
+    for (int run = -1; run < runs; ++run) {
         if (command.syncs && !store.vorn({"sync", "enable", store.remote().string()})) {
             return std::nullopt;
         }
@@ -147,6 +155,122 @@
         }
     }
     return best;
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
+    }
+    return text;
+}
+
+// What one invocation measures; by default the whole set.
+struct Options {
+    // Names out of commands(); empty for every command.
+    std::vector<std::string> command_names{};
+    // Larger sizes are left out.
+    std::optional<int> max_size{};
+    int runs = kDefaultRuns;
+    // Print the selection and measure nothing.
+    bool list = false;
+
+    bool wants(const Command& command) const {
+        return command_names.empty() || std::find(command_names.begin(), command_names.end(),
+                                                  command.name) != command_names.end();
+    }
+
+    // The settings that differ from the defaults, so that saved figures name them.
+    std::string label() const {
+        std::vector<std::string> parts;
+        if (!command_names.empty()) {
+            parts.push_back("commands=" + joined(command_names, ","));
+        }
+        if (max_size) {
+            parts.push_back("max_size=" + std::to_string(*max_size));
+        }
+        if (runs != kDefaultRuns) {
+            parts.push_back("runs=" + std::to_string(runs));
+        }
+        return joined(parts, " ");
+    }
+};
+
+constexpr std::string_view kOptionPrefix = "--growth_";
+constexpr std::string_view kCommandsOption = "--growth_commands=";
+constexpr std::string_view kMaxSizeOption = "--growth_max_size=";
+constexpr std::string_view kRunsOption = "--growth_runs=";
+constexpr std::string_view kListOption = "--growth_list";
+constexpr const char* kUsage =
+    "  --growth_commands=<name>[,<name>...]  time only these commands\n"
+    "  --growth_max_size=<n>                 leave out the sizes above n\n"
+    "  --growth_runs=<n>                     take the fastest of n runs\n"
+    "  --growth_list                         print the selection (before any\n"
+    "                                        --benchmark_filter), measure nothing\n";
+
+// A whole number of at least 1, with nothing around it.
+std::optional<int> parse_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::expected<std::vector<std::string>, std::string> parse_command_names(std::string_view list) {
+    std::vector<std::string> known;
+    for (const auto& command : commands()) {
+        known.emplace_back(command.name);
+    }
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return std::unexpected("no command '" + name + "' among " + joined(known, ", "));
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads what benchmark::Initialize left over. The last of a repeated option counts;
+// an argument without our prefix is passed over.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCommandsOption)) {
+            auto names = parse_command_names(argument.substr(kCommandsOption.size()));
+            if (!names) {
+                return std::unexpected(names.error());
+            }
+            options.command_names = std::move(*names);
+        } else if (argument.starts_with(kMaxSizeOption) || argument.starts_with(kRunsOption)) {
+            const auto number = parse_number(argument.substr(argument.find('=') + 1));
+            if (!number) {
+                return std::unexpected(std::string(argument) + ": not a whole number from 1 up");
+            }
+            if (argument.starts_with(kRunsOption)) {
+                options.runs = *number;
+            } else {
+                options.max_size = number;
+            }
+        } else if (argument == kListOption) {
+            options.list = true;
+        } else if (argument.starts_with(kOptionPrefix)) {
+            return std::unexpected("unknown option " + std::string(argument));
+        }
+    }
+    return options;
 }
 
 // Grows the store from one size to the next.
@@ -246,16 +370,51 @@
     return all;
 }
 
-void BM_Growth(benchmark::State& state, const Dimension& dimension) {
+// The sizes to measure a dimension at; none when fewer than two are left, as a
+// single size shows no growth.
+std::vector<int> curve_sizes(const Dimension& dimension, const Options& options) {
+    auto sizes = dimension.sizes;
+    if (options.max_size) {
+        std::erase_if(sizes, [limit = *options.max_size](int size) { return size > limit; });
+    }
+    if (sizes.size() < 2) {
+        sizes.clear();
+    }
+    return sizes;
+}
+
+void print_selection(const Options& options) {
+    std::printf("commands, each the fastest of %d:\n", options.runs);
+    for (const auto& command : commands()) {
+        if (options.wants(command)) {
+            std::printf("  %s\n", command.name);
+        }
+    }
+    std::printf("dimensions and their sizes:\n");
+    for (const auto& dimension : dimensions()) {
+        std::vector<std::string> sizes;
+        for (const int size : curve_sizes(dimension, options)) {
+            sizes.push_back(std::to_string(size));
+        }
+        if (!sizes.empty()) {
+            std::printf("  %s: %s\n", dimension.name, joined(sizes, ", ").c_str());
+        }
+    }
+}
+
+void BM_Growth(benchmark::State& state, const Dimension& dimension, const Options& options) {
     for (auto _ : state) {
         Store store;
         std::map<std::string, std::vector<double>> times;
         int size = 0;
-        for (const int next : dimension.sizes) {
+        for (const int next : curve_sizes(dimension, options)) {
             dimension.grow(store, size, next);
             size = next;
             for (const auto& command : commands()) {
-                const auto ms = fastest(store, command);
+                if (!options.wants(command)) {
+                    continue;
+                }
+                const auto ms = fastest(store, command, options.runs);
                 if (!ms) {
                     state.SkipWithError((std::string(command.name) + " failed").c_str());
                     return;
@@ -269,23 +428,46 @@
             state.counters[name + "_ratio"] = curve.back() / curve.front();
         }
     }
-}
-
-void register_all() {
+    state.SetLabel(options.label());
+}
+
+// False when the options leave no dimension to measure. They must outlive the run.
+bool register_all(const Options& options) {
+    bool registered = false;
     for (const auto& dimension : dimensions()) {
+        if (curve_sizes(dimension, options).empty()) {
+            std::fprintf(stderr, "%s left out: fewer than two sizes to measure\n", dimension.name);
+            continue;
+        }
         benchmark::RegisterBenchmark(
             ("BM_Growth/" + std::string(dimension.name)).c_str(),
-            [&dimension](benchmark::State& state) { BM_Growth(state, dimension); })
+            [&dimension, &options](benchmark::State& state) {
+                BM_Growth(state, dimension, options);
+            })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-    }
+        registered = true;
+    }
+    return registered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
     benchmark::Initialize(&argc, argv);
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().c_str(), kUsage);
+        return 1;
+    }
+    if (options->list) {
+        print_selection(*options);
+        return 0;
+    }
+    if (!register_all(*options)) {
+        std::fprintf(stderr, "nothing to measure: raise --growth_max_size\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
